The list of texts promises that a replacement is made ready first and taken in afterwards, that taking it in cannot fail, and that two lists can therefore change together or not at all. It also promises that removing a text allocates nothing. The tests run both halves of a replacement in one expression, so a list that changed too early would go unnoticed. Please cover replacements that are ready but not yet taken in, replacements that are dropped, two lists changed together when memory runs out, and removals with no memory left.

The replacement interface of TextList has two halves. replacement() builds the new blocks and may run out of memory, while take() puts them in place, is noexcept and is documented as unable to fail. The stated reason for the split is that two lists can change together or not at all. That only works if a list with a prepared replacement still reads exactly as before, and this is the property I want the tests to pin down.

The replacement lines I am about to touch never separate the two halves. In bytesHandedOverWholeKeepTheOrder, for instance, the call is list.take(list.replacement(second.size() - 3, ...)), and the next comparison comes after the text has gone in. If replacement() wrote to the list itself and take() did little, that comparison would still succeed. The two replacement rows at the end of the out-of-memory table have the same shape.

A concrete input shows the gap. With 5003 texts, second.size() - 3 is row 5000, which holds the 20000 bytes handed over first. Under the present lines, the next comparison expects "now short" in that row, so nobody looks at the list between the halves. Under the new lines, the prepared replacement is held in a variable, the whole list is compared while row 5000 must still read as 20000 characters 'm', and only then is the replacement taken in. The existing comparison with "now short" stays.

In followsAPlainList I add the dropped case to the random run, because many shapes of list come up there. On every step divisible by eight, such as 0, 8 and 16, a replacement is prepared for the chosen row, the row as the list reads it is compared against its old text, and then the replacement goes out of scope. The normal replacement of the same row follows at once, so it must work on a list that has just had one abandoned. I use a fixed text for the dropped replacement, so it takes nothing from the random generator and the texts and places of a run stay as they are.

The isAscii() answer needs its own rows, since it is worked out from the blocks and not from a single row. I add two kinds of change to the enum: an ASCII replacement that is prepared and dropped, and one beyond ASCII that is prepared and dropped. If the text beyond ASCII is in the list and its ASCII replacement is dropped, the answer must stay false. If the list is all ASCII and the replacement by that text is dropped, it must stay true. Both kinds run for a list built at once and for one filled through appendUtf8().

The out-of-memory table gets three more rows. One replaces the only text of a list, one puts 70000 characters in the last of 5000 places, and one prepares a replacement that packs a block again and then drops it. In the last row the expected outcome equals the starting list, so it must read the same whether memory ran out or not. Preparing a replacement has to allocate at least the vector that holds its blocks, so the check that some allocation failed still holds for these rows.

For the direct test of the two halves I want a list with an interesting layout, so I add a helper that builds 5000 texts with a 70000-character one at row 2500. According to the class comment, a long text has a block of its own, so the short texts before and after it lie in different blocks. Replacing row 2499, row 2500 or the last row then probably takes different paths through the packing code. A table names those places along with the first row and an ordinary one, with short, long and empty texts going in.

That test goes through the whole life of a replacement. It drops one, checks the list, prepares the real one, checks the list again together with isAscii(), and then takes it in with allocationsBeforeFailure at 0. I considered wrapping take() in a try block, but it is noexcept, so an exception inside it would end the program and never reach a handler. A plain call with a comment saying so is more honest than a handler that can never run.

Afterwards the test compares with a plain list that had the same row assigned, and then appends one more text to both. The append matters because the last block keeps room for more, according to the comment on its bytes. After a replacement in the last place, a wrong end offset would show most readily when the next text is written. Comparing isAscii() with that of a list built fresh from the expected texts avoids working out the answer by hand for each row of the table.

The two-list promise gets a test of its own, because single-list failures cannot express it. Both replacements are prepared, then both are taken in, and the allocations are made to fail one after another. After each failure both lists must read as they did at the start, and the same change must then succeed on the very lists that failed. The second list has the same number of texts but no long one, so its blocks differ from those of the first.

The case that really matters is a failure in the second list after the first replacement is ready. A loop could run without ever reaching it if the second replacement stopped allocating, and the test would then prove little. I therefore record whether the first was ready when the failure came, and require at least one failure in the second list and at least one in the first. In the pass that succeeds, the count has just run out when both take() calls are made, so they too are exercised with no memory left.

Removal is the other change that must not fail, since the header says that removeAt() allocates nothing so that it cannot fail part-way. I test it with the same 5000 texts, emptied from the front, the middle or the back. The row is (size - 1) * halves / 2, so for 5000 texts the first removal hits row 0, 2499 or 4999. Each removal runs with the count at 0, and a std::bad_alloc is caught and turned into a failed check that names the row.

The count only covers operator new, and QByteArray probably gets its memory by another route. The removal test therefore shows that the vectors and the block list allocate nothing, and not that every byte buffer stays put. I accept that limit, because the existing out-of-memory test rests on the same count. The count must always return to -1 before a list is read or compared, since reading allocates, and the new tests restore it right after the single call under test.

I keep all of this within the existing test class, with the readEachWay() helper doing the comparisons, so that a difference between lookup by row, cursor and bytes shows here too. Whole-list comparisons after every removal would be slow, so I make them only when the remaining size is a multiple of 1000, which includes the empty list. No existing check is weakened. The comment at the top of the file lists what the separate tests cover, so it has to mention prepared replacements and removals as well.

@@ -3,7 +3,8 @@
  * Texts enter through the constructor, append(), appendUtf8() or a replacement, and are read back
  * by row, by cursor, as bytes and as a whole list, so that a slip in one way in or out shows
  * against the others. Separate tests cover cut-off prefixes, the isAscii() answer after changes,
- * and changes that run out of memory. Each test builds its own lists; the one thing shared is the
+ * changes that run out of memory, replacements made ready but not yet taken in, and removals, which
+ * must do without new memory. Each test builds its own lists; the one thing shared is the
  * count allocationsBeforeFailure, which has to be back at -1 before a list is read.
  */
 #include "allocation_failure.h"
@@ -33,6 +34,12 @@
     void asciiWhereverInATextTheCharacterFalls();
     void aChangeThatRunsOutOfMemoryLeavesTheListAsItWas_data();
     void aChangeThatRunsOutOfMemoryLeavesTheListAsItWas();
+    void aReplacementShowsOnlyOnceTakenIn_data();
+    void aReplacementShowsOnlyOnceTakenIn();
+    void twoListsChangeTogetherOrNotAtAll_data();
+    void twoListsChangeTogetherOrNotAtAll();
+    void aRemovalNeedsNoMemory_data();
+    void aRemovalNeedsNoMemory();
 };
 
 namespace {
@@ -122,6 +129,12 @@
         switch (step % 4) {
         case 0:
         case 1: {
+            // One step in eight, such as 0, 8 and 16, first makes a replacement that is never taken
+            // in. The row must keep its text, and the replacement that follows must not mind.
+            if (step % 8 == 0) {
+                const TextList::Replacement dropped = list.replacement(row, u"dropped");
+                QCOMPARE(list.at(row), expected.at(row));
+            }
             // One step in eight, such as 1, 9 and 17, puts in 70000 characters, which a later
             // replacement of the same row can shrink again.
             expected.replace(row, step % 8 == 1 ? text(70000) : made());
@@ -238,7 +251,11 @@
     QCOMPARE(list.toStringList(), second);
     // There are now 5003 texts, so size() - 3 is row 5000, the 20000 bytes handed over first. Its
     // two followers must keep their places when it shrinks.
-    list.take(list.replacement(second.size() - 3, QStringLiteral("now short")));
+    // Until the short text is taken in, the long bytes must still be read.
+    TextList::Replacement shorter
+        = list.replacement(second.size() - 3, QStringLiteral("now short"));
+    QCOMPARE(list.toStringList(), second);
+    list.take(std::move(shorter));
     second[second.size() - 3] = "now short";
     QCOMPARE(list.toStringList(), second);
 }
@@ -291,6 +308,8 @@
     AsciiReplacedByIt,
     HandedOverWhole,
     AllRemoved,
+    ReplacementByAsciiDropped, // made ready, but never taken in
+    ReplacementByItDropped,
 };
 
 } // namespace
@@ -327,6 +346,15 @@
     QTest::newRow("filled: another text removed") << true << Change::OtherRemoved << false << true;
     QTest::newRow("filled: all ASCII, then it")
         << false << Change::AsciiReplacedByIt << false << true;
+    // A replacement that is not taken in must not count, whichever way it would turn the answer.
+    QTest::newRow("it, its ASCII replacement dropped")
+        << true << Change::ReplacementByAsciiDropped << false << false;
+    QTest::newRow("all ASCII, a replacement by it dropped")
+        << false << Change::ReplacementByItDropped << true << false;
+    QTest::newRow("filled: it, its ASCII replacement dropped")
+        << true << Change::ReplacementByAsciiDropped << false << true;
+    QTest::newRow("filled: all ASCII, a replacement by it dropped")
+        << false << Change::ReplacementByItDropped << true << true;
 }
 
 void TestTextList::asciiAsTheTextsNowAre()
@@ -380,6 +408,12 @@
         // The only bytes beyond ASCII are the last two of 20005, so a look at the start alone
         // would miss them.
         list.appendUtf8(QByteArray(20000, 'm') + it.toUtf8());
+        break;
+    case Change::ReplacementByAsciiDropped:
+        static_cast<void>(list.replacement(Row, u"cafe"));
+        break;
+    case Change::ReplacementByItDropped:
+        static_cast<void>(list.replacement(Row, it));
         break;
     case Change::AllRemoved:
         while (!list.isEmpty())
@@ -425,6 +459,20 @@
 namespace {
 
 using ListChange = std::function<void(TextList &)>;
+
+// Where the long text stands among those of shortTextsAroundALongOne().
+constexpr int LongRow = 2500;
+
+// 5000 ASCII texts, all short but one. The long one has a block of its own, so the short texts
+// before it and after it lie in different blocks.
+QStringList shortTextsAroundALongOne()
+{
+    QStringList texts;
+    for (int i = 0; i < 5000; ++i)
+        texts.append(QStringLiteral("text %1").arg(i));
+    texts[LongRow] = QString(70000, u'm');
+    return texts;
+}
 
 // Every text read each way there is: by its row, in order, and as bytes.
 QStringList readEachWay(const TextList &list)
@@ -474,6 +522,15 @@
         << 5000 << ListChange([=](TextList &list) { list.take(list.replacement(4500, beyond)); });
     QTest::newRow("a replacement that packs a block again")
         << 5000 << ListChange([=](TextList &list) { list.take(list.replacement(300, longText)); });
+    QTest::newRow("a replacement of the only text")
+        << 1 << ListChange([=](TextList &list) { list.take(list.replacement(0, beyond)); });
+    QTest::newRow("a replacement by a long text in the last place")
+        << 5000 << ListChange([=](TextList &list) { list.take(list.replacement(4999, longText)); });
+    // Nothing is taken in here, so the list must read the same whether memory ran out or not.
+    QTest::newRow("a replacement made ready and dropped")
+        << 5000 << ListChange([=](TextList &list) {
+               static_cast<void>(list.replacement(300, longText));
+           });
 }
 
 // Made again and again, the change finds no memory at each of its
@@ -526,5 +583,166 @@
     QVERIFY2(failures > 0, "no allocation failed");
 }
 
+void TestTextList::aReplacementShowsOnlyOnceTakenIn_data()
+{
+    // The row replaced among the texts of shortTextsAroundALongOne(), and what goes in there.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+
+    const QString shortText = QStringLiteral(u"caf\u00e9");
+    const QString longText(70000, u'n');
+    QTest::newRow("the first text by a short one") << 0 << shortText;
+    QTest::newRow("the first text by a long one") << 0 << longText;
+    QTest::newRow("a short text by a short one") << 1000 << shortText;
+    QTest::newRow("a short text by a long one") << 1000 << longText;
+    QTest::newRow("the text before the long one by a long one") << LongRow - 1 << longText;
+    QTest::newRow("the long text by a short one") << LongRow << shortText;
+    QTest::newRow("the long text by another long one") << LongRow << longText;
+    QTest::newRow("the long text by an empty one") << LongRow << QString();
+    QTest::newRow("the last text by a short one") << 4999 << shortText;
+    QTest::newRow("the last text by a long one") << 4999 << longText;
+}
+
+void TestTextList::aReplacementShowsOnlyOnceTakenIn()
+{
+    QFETCH(int, row);
+    QFETCH(QString, text);
+
+    const QStringList before = shortTextsAroundALongOne();
+    QStringList after = before;
+    after[row] = text;
+
+    TextList list(before);
+    // One that is dropped must leave no trace, neither while it is there nor once it has gone.
+    {
+        const TextList::Replacement dropped = list.replacement(row, u"dropped");
+        QCOMPARE(readEachWay(list), before);
+    }
+    QCOMPARE(readEachWay(list), before);
+
+    TextList::Replacement ready = list.replacement(row, text);
+    QCOMPARE(list.size(), before.size());
+    QCOMPARE(readEachWay(list), before);
+    QVERIFY(list.isAscii());
+
+    // Taken in with no memory left. take() is noexcept, so an allocation that failed in it would
+    // end the program here; there is nothing to catch.
+    allocationsBeforeFailure = 0;
+    list.take(std::move(ready));
+    allocationsBeforeFailure = -1;
+    QCOMPARE(readEachWay(list), after);
+    QCOMPARE(list.isAscii(), TextList(after).isAscii());
+
+    // The list must go on from there like any other.
+    after.append(QStringLiteral("again"));
+    list.append(after.last());
+    QCOMPARE(readEachWay(list), after);
+}
+
+void TestTextList::twoListsChangeTogetherOrNotAtAll_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("secondText");
+
+    const QString shortText = QStringLiteral(u"caf\u00e9");
+    const QString longText(70000, u'n');
+    QTest::newRow("short texts in both") << 1000 << shortText << shortText;
+    QTest::newRow("long texts in both") << 1000 << longText << longText;
+    QTest::newRow("a long text in the second only") << 1000 << shortText << longText;
+    QTest::newRow("the long text of the first") << LongRow << shortText << longText;
+    QTest::newRow("the last texts") << 4999 << longText << shortText;
+}
+
+// Both replacements are made ready before either is taken in, so memory that runs out at any point
+// must leave both lists as they were.
+void TestTextList::twoListsChangeTogetherOrNotAtAll()
+{
+    QFETCH(int, row);
+    QFETCH(QString, firstText);
+    QFETCH(QString, secondText);
+
+    const QStringList firstBefore = shortTextsAroundALongOne();
+    // As many texts, but without a long one, so that the two lists differ in their blocks.
+    const QStringList secondBefore(firstBefore.size(), QStringLiteral("value"));
+    QStringList firstAfter = firstBefore;
+    firstAfter[row] = firstText;
+    QStringList secondAfter = secondBefore;
+    secondAfter[row] = secondText;
+
+    int failures = 0;
+    // Those that came when the replacement for the first list was ready already.
+    int failuresInTheSecond = 0;
+    for (;; ++failures) {
+        TextList first(firstBefore);
+        TextList second(secondBefore);
+        bool firstReady = false;
+        const auto changeBoth = [&] {
+            TextList::Replacement inFirst = first.replacement(row, firstText);
+            firstReady = true;
+            TextList::Replacement inSecond = second.replacement(row, secondText);
+            first.take(std::move(inFirst));
+            second.take(std::move(inSecond));
+        };
+        allocationsBeforeFailure = failures;
+        try {
+            changeBoth();
+        } catch (const std::bad_alloc &) {
+            allocationsBeforeFailure = -1;
+            if (firstReady)
+                ++failuresInTheSecond;
+            QCOMPARE(readEachWay(first), firstBefore);
+            QCOMPARE(readEachWay(second), secondBefore);
+            // With memory again, the same two lists must take the change.
+            changeBoth();
+            QCOMPARE(readEachWay(first), firstAfter);
+            QCOMPARE(readEachWay(second), secondAfter);
+            continue;
+        }
+        allocationsBeforeFailure = -1;
+        QCOMPARE(readEachWay(first), firstAfter);
+        QCOMPARE(readEachWay(second), secondAfter);
+        break;
+    }
+    // Without a failure in each of the two, the loop above did not show what it is there for.
+    QVERIFY2(failuresInTheSecond > 0, "no allocation failed for the second list");
+    QVERIFY2(failures > failuresInTheSecond, "no allocation failed for the first list");
+}
+
+void TestTextList::aRemovalNeedsNoMemory_data()
+{
+    // How many halves of the list lie before the row removed.
+    QTest::addColumn<int>("halves");
+
+    QTest::newRow("from the front") << 0;
+    QTest::newRow("from the middle") << 1;
+    QTest::newRow("from the back") << 2;
+}
+
+void TestTextList::aRemovalNeedsNoMemory()
+{
+    QFETCH(int, halves);
+
+    QStringList expected = shortTextsAroundALongOne();
+    TextList list(expected);
+    while (!expected.isEmpty()) {
+        const qsizetype row = (expected.size() - 1) * halves / 2;
+        expected.removeAt(row);
+        bool failed = false;
+        allocationsBeforeFailure = 0;
+        try {
+            list.removeAt(row);
+        } catch (const std::bad_alloc &) {
+            failed = true;
+        }
+        allocationsBeforeFailure = -1;
+        QVERIFY2(!failed, qPrintable(QStringLiteral("removing row %1 allocated").arg(row)));
+        // Whole lists are compared now and then only, the last time when nothing is left.
+        if (expected.size() % 1000 == 0)
+            QCOMPARE(readEachWay(list), expected);
+    }
+    QVERIFY(list.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestTextList)
 #include "tst_text_list.moc"
